The fuzz target splits its input into words at NUL bytes with an endless loop that exits from the middle, so its handling of empty words is hard to check. Make this step easy to read, with the same words for every input, because the round trip is built on them.

The target body currently builds `words` inside a `while (true)`. Each pass searches `rest` for a NUL, stores the text before it, breaks if the search gave `npos`, and otherwise shortens `rest` past the NUL. The result is correct, but to see that I have to know that `substr(0, npos)` means the whole remainder, and that the break must come after the store and before `remove_prefix`. Swapping those steps would lose the last word or advance by a wrapped-around count.

The rule itself is short: start with one empty word, let a NUL open a new word, and append any other byte to the current word. I want the code to say exactly that, in a small function named `splitAtNul` next to `execQuoted`, which quotes each word. The body then takes one line, and `words` can be `const`, because the loop that fills `exec` only reads it.

Standard splitters look shorter but disagree at the edges. `std::views::split` gives no piece at all for an empty input, and `std::getline` with a NUL delimiter drops an empty last word. Either would quietly stop the target from trying some empty arguments. Appending byte by byte may cost a few more string reallocations than copying whole slices, but the work stays linear in the input size, which is acceptable here.

For the three bytes `a`, NUL, `b`, the present loop stores `a`, then `b`, and breaks. The new function starts with one empty word and ends with the same two. For `a` followed by a NUL, both give `a` and an empty word. For an empty input, both give one empty word, so `exec` still becomes a pair of double quotes, a space and `%f`. No result changes, so no new check is needed. Seeds with an empty input, a trailing NUL and two adjacent NULs would exercise the cases that matter most.

@@ -21,6 +21,19 @@
   static const auto* url = new tessary::platform::URL(
       tessary::platform::URL::fileURL("/tmp/a b/'x\"%f.tessary-package"));
   return *url;
+}
+
+// The text between the NUL bytes of `input`: always one word more than there are NULs, so empty
+// words count, and an empty input is one empty word.
+std::vector<std::string> splitAtNul(std::string_view input) {
+  std::vector<std::string> words(1);
+  for (const char c : input) {
+    if (c == '\0')
+      words.emplace_back();
+    else
+      words.back() += c;
+  }
+  return words;
 }
 
 std::string execQuoted(std::string_view word) {
@@ -78,15 +91,7 @@
     }
   }
 
-  std::vector<std::string> words;
-  std::string_view rest = input;
-  while (true) {
-    const std::size_t nul = rest.find('\0');
-    words.emplace_back(rest.substr(0, nul));
-    if (nul == std::string_view::npos)
-      break;
-    rest.remove_prefix(nul + 1);
-  }
+  const std::vector<std::string> words = splitAtNul(input);
   std::string exec;
   for (const std::string& word : words)
     exec += execQuoted(word) + " ";
